The tests for links, devices, FIFOs and sockets check a file that is replaced when complete, but in these cases they do not check a log that is written as it goes. The interface promises that both ways of writing treat such names alike. A log sent through a chain of links or to /dev/full could therefore go wrong unnoticed. Please cover logs for links that lead to a file, dangle or loop, for null and full devices, for a FIFO with a reader, and for a socket. The existing checks must stay as strict as they are.

TAtomicFileWriter takes a TFileReplace argument with two values. Whole sends the pieces to a temporary file and puts it in place at Commit. AsWritten cuts a regular file at the start and writes each piece into it directly. The header states that links, devices and FIFOs are treated under AsWritten as they are under Whole, and that sentence is the promise I want these tests to hold.

The cases I am extending exercise only one side of it. They call WriteFileAtomically, which has no mode parameter, or they construct a TAtomicFileWriter with the path alone, which selects Whole by default. If the AsWritten path opened its target differently, for example by refusing a dangling link, these cases would still pass.

The gap matters because a log is the likeliest thing to be pointed at an odd name: /dev/null to silence it, a FIFO to watch it, or a link into a log folder. AsWritten also has its own way of handling a regular file, so an implementation probably has a branch for it somewhere, and such a branch is where the two modes could drift apart.

I want one small fixture helper, WriteAsLog, that opens a writer with AsWritten, writes the data, commits and copies the writer's failure out. It returns a bool and fills a TWriteFailure, so a check reads almost like the existing ones based on WriteFileAtomically. It also expects WritesInPlace() whenever the writer is open, which the header promises for this mode, so each successful open checks that as well.

Turning the whole fixture into a parameterised test is the obvious alternative, but it fits poorly. A regular file at the end of a link is meant to behave differently in the two modes: Whole replaces it, while AsWritten writes into it. The refusal messages of WriteFileAtomically are also pinned word for word, and I do not want to assume the same opening words for every AsWritten refusal. Separate expectations beside the existing ones say exactly what is shared and what is not.

For links that lead to a file, I add the log write inside the existing loop over names, right after the tree comparison. Take b/relative: at that point b/doc.zor holds "via b/relative", which is 14 characters, and today the iteration ends there. With the new lines the log write puts "log" through the same link, and the file must then hold exactly "log". The shorter text is deliberate, because a writer that forgot to cut the file would leave "log b/relative" behind.

The same step compares the inode of b/doc.zor before and after the log write. Contents alone cannot tell a rename from a write in place, but the inode can, and someone following a log with an open descriptor depends on it staying the same. A small Inode helper returns 0 when stat fails. The preceding contents check already shows that the file can be read, so a 0 on both sides cannot realistically hide a failure. The comment about permissions after the loop has to change too, since the target now goes through four replacements and four writes in place.

A dangling link needs both outcomes. A link into the existing folder must create its target, and astray, which points into nowhere, must be refused. For the refusal I check Errno against ENOENT rather than the full text, because "Cannot create a file in" describes making a temporary file and may not be the wording for a log. A comparison of the whole tree then shows that every link is still a link and that nowhere does not exist.

The loop of links gets the same treatment: the log must be refused with ELOOP, and the tree check that already follows the refusal now follows both attempts. The present check pins "Too many levels of symbolic links" for the replacing writer, and ELOOP is the error number behind those words.

For devices, I write a log to the test's own null node, to the link that leads to it, and to the full node. On full, the present lines expect ENOSPC and "Cannot write " followed by the path and ": No space left on device". I expect the same number and message for the log, because the header says that devices are treated alike and that the writer's error texts match those of WriteFileAtomically. The IsCharDevice checks come after all of these writes, so they now guard both modes.

That test depends on mknod, which usually needs privilege, so on an ordinary machine it probably skips. The case that uses /dev/null and /dev/full is therefore worth extending as well. It first tries the writer on a FIFO so that a faulty one cannot damage the machine's devices, and the log has to pass through the same gate. Both writes go to that FIFO before the is_fifo assertion. Two times "data" is 8 bytes, which fits in the pipe although nothing reads it.

The FIFO with a reader is the one place where a loop over both modes is right, since every expectation is identical. Each round opens its own reader, drains it in a thread and closes it, because the reader sees end of file once Commit closes the writing end. The piece of 200 * 1024 bytes is more than a pipe holds, so AsWritten must also wait for the reader instead of failing or dropping data. A SCOPED_TRACE names the mode, because a failure would otherwise point to the same line for both.

A socket must be refused for a log too, and still be a socket afterwards. Here I only require a failure with a non-empty message. The header promises the refusal and a reason, while the exact sentence is pinned for WriteFileAtomically just above. I prefer a check that follows from the stated contract to one that guesses at wording.

No existing expectation is relaxed: the FIFO checks keep their values inside the loop, and the rest gain neighbours. If one of the new checks fails, that is a real difference between the two modes and should be fixed in the writer. I still have to run the whole file both as root and as an ordinary user, because the device nodes can probably be made only in the first case.

@@ -70,6 +70,27 @@
         // The read's result is ignored: a file that cannot be read compares as empty text.
         ReadWholeFile(path, &text);
         return text;
+    }
+
+    // Writes data to path as a log is written, straight into what the name leads to; what went
+    // wrong, if anything, is in *failure.
+    static bool WriteAsLog(const std::string &path, const std::string &data,
+                           TWriteFailure *failure)
+    {
+        TAtomicFileWriter file(path, TFileReplace::AsWritten);
+        EXPECT_TRUE(!file.IsOpen() || file.WritesInPlace());
+        const bool ok = file.IsOpen() && file.Write(data) && file.Commit();
+        *failure = file.Failure();
+        return ok;
+    }
+
+    // Tells a file written into from one renamed over; 0 when there is no file at path.
+    static ino_t Inode(const std::string &path)
+    {
+        struct stat st
+        {
+        };
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     // The node at path is still the character device major:minor.
@@ -112,8 +133,19 @@
         // An unchanged tree means the link was not turned into a file and no temporary file was
         // left beside the target.
         EXPECT_EQ(Tree(), before);
-    }
-    // Owner read/write and group read survive four replacements of the target.
+
+        // A log goes through the same link into the same file, which is cut first: the text is
+        // shorter than the one before it, so that a rest of that would show.
+        const ino_t inode = Inode(P("b/doc.zor"));
+        TWriteFailure failure;
+        ASSERT_TRUE(WriteAsLog(P(name), "log", &failure)) << failure.Message;
+        EXPECT_EQ(Contents(P("b/doc.zor")), "log");
+        // The same inode shows the target was written into, not renamed over.
+        EXPECT_EQ(Inode(P("b/doc.zor")), inode);
+        EXPECT_EQ(Tree(), before);
+    }
+    // Owner read/write and group read survive four replacements of the target and four logs
+    // written into it.
     EXPECT_EQ(fs::status(P("b/doc.zor")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::read_symlink(P("a/chain")), "../absolute");
@@ -138,6 +170,17 @@
     EXPECT_EQ(error, "Cannot create a file in " + P("nowhere/") + ": No such file or directory");
     EXPECT_TRUE(fs::is_symlink(P("astray")));
     EXPECT_FALSE(fs::exists(P("nowhere")));
+
+    // A log creates the target of its link as well, and is refused where the folder is missing.
+    fs::create_symlink("there/made.log", P("log"));
+    TWriteFailure failure;
+    ASSERT_TRUE(WriteAsLog(P("log"), "line", &failure)) << failure.Message;
+    EXPECT_EQ(Contents(P("there/made.log")), "line");
+    EXPECT_FALSE(WriteAsLog(P("astray"), "data", &failure));
+    EXPECT_EQ(failure.Errno, ENOENT);
+    // Every link is still a link, and neither the missing folder nor a temporary file was made.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"astray@", "link@", "log@", "there",
+                                                "there/made.log", "there/made.zor"}));
 }
 
 TEST_F(AtomicFileTarget, ALoopOfLinksIsRefusedAndLeftAsItWas)
@@ -150,6 +193,12 @@
     // as links.
     EXPECT_EQ(error, "Cannot replace " + P("a") + ": Too many levels of symbolic links");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"a@", "b@"}));
+
+    // A log is refused for the same reason, and leaves the links as they were too.
+    TWriteFailure failure;
+    EXPECT_FALSE(WriteAsLog(P("a"), "data", &failure));
+    EXPECT_EQ(failure.Errno, ELOOP);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a@", "b@"}));
 }
 
 TEST_F(AtomicFileTarget, ADeviceIsWrittenIntoAndNeverReplaced)
@@ -180,6 +229,15 @@
     EXPECT_EQ(failure.Errno, ENOSPC);
     EXPECT_EQ(failure.Message, "Cannot write " + P("full") + ": No space left on device");
 
+    // A log goes into the devices in the same way, and fails with the same words.
+    for (const char *name : {"null", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteAsLog(P(name), "data", &failure)) << failure.Message;
+    }
+    EXPECT_FALSE(WriteAsLog(P("full"), "data", &failure));
+    EXPECT_EQ(failure.Errno, ENOSPC);
+    EXPECT_EQ(failure.Message, "Cannot write " + P("full") + ": No space left on device");
+
     EXPECT_TRUE(IsCharDevice(P("null"), 1, 3));
     EXPECT_TRUE(IsCharDevice(P("full"), 1, 7));
     // Both devices and the link remain, and no temporary file was made beside them.
@@ -195,9 +253,11 @@
     // at open.
     const int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // The result is ignored: only whether the FIFO survives decides whether the system devices are
-    // tried.
+    // The results are ignored: only whether the FIFO survives both ways of writing decides whether
+    // the system devices are tried.
+    TWriteFailure failure;
     WriteFileAtomically(P("fifo"), "data");
+    WriteAsLog(P("fifo"), "data", &failure);
     close(reader);
     ASSERT_TRUE(fs::is_fifo(P("fifo"))) << "the writer replaced a FIFO; /dev is not tried";
 
@@ -205,6 +265,10 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "data", &error));
     EXPECT_EQ(error, "Cannot write /dev/full: No space left on device");
+    // A log sent there is thrown away or refused just the same.
+    EXPECT_TRUE(WriteAsLog("/dev/null", "data", &failure)) << failure.Message;
+    EXPECT_FALSE(WriteAsLog("/dev/full", "data", &failure));
+    EXPECT_EQ(failure.Message, "Cannot write /dev/full: No space left on device");
     EXPECT_TRUE(IsCharDevice("/dev/null", 1, 3));
     EXPECT_TRUE(IsCharDevice("/dev/full", 1, 7));
 }
@@ -213,31 +277,36 @@
 {
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", P("link"));
-    // Open for reading first, so that the writer finds a reader however the threads run.
-    const int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    TAtomicFileWriter file(P("link"));
-    ASSERT_TRUE(file.IsOpen()) << file.Error();
-    EXPECT_TRUE(file.WritesInPlace());
-    // The reader goes back to blocking, so the drain thread waits for data and ends only when read
-    // returns 0 after the writer's end is closed.
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    std::string received;
-    std::thread drain([&] {
-        char buffer[4096];
-        // Reads until end of file, which comes once Commit has closed the writing end.
-        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
-    // More than a pipe holds, so that the writer has to wait for the reader.
-    const std::string piece(200 * 1024, 'x');
-    EXPECT_TRUE(file.Write(piece));
-    EXPECT_TRUE(file.Write("end"));
-    EXPECT_TRUE(file.Commit()) << file.Error();
-    // Joined after Commit, which is when the write end is closed and the reader sees end of file.
-    drain.join();
-    close(reader);
-    EXPECT_EQ(received, piece + "end");
+    // A FIFO takes a document and a log alike, so both ways of writing must pass the same checks.
+    for (const TFileReplace how : {TFileReplace::Whole, TFileReplace::AsWritten}) {
+        SCOPED_TRACE(how == TFileReplace::Whole ? "Whole" : "AsWritten");
+        // Open for reading first, so that the writer finds a reader however the threads run.
+        const int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        TAtomicFileWriter file(P("link"), how);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_TRUE(file.WritesInPlace());
+        // The reader goes back to blocking, so the drain thread waits for data and ends only when
+        // read returns 0 after the writer's end is closed.
+        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        std::string received;
+        std::thread drain([&] {
+            char buffer[4096];
+            // Reads until end of file, which comes once Commit has closed the writing end.
+            for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, static_cast<std::size_t>(n));
+        });
+        // More than a pipe holds, so that the writer has to wait for the reader.
+        const std::string piece(200 * 1024, 'x');
+        EXPECT_TRUE(file.Write(piece));
+        EXPECT_TRUE(file.Write("end"));
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        // Joined after Commit, which is when the write end is closed and the reader sees end of
+        // file.
+        drain.join();
+        close(reader);
+        EXPECT_EQ(received, piece + "end");
+    }
     EXPECT_TRUE(fs::is_fifo(P("fifo")));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"fifo", "link@"}));
 }
@@ -314,6 +383,10 @@
     EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
     // The socket is refused before any write, with its own message, and the socket file stays.
     EXPECT_EQ(error, "Cannot write " + path + ": It is a socket, not a file");
+    // A log is refused there as well, with a reason.
+    TWriteFailure failure;
+    EXPECT_FALSE(WriteAsLog(path, "data", &failure));
+    EXPECT_FALSE(failure.Message.empty());
     EXPECT_TRUE(fs::is_socket(path));
     close(sock);
 }
